When a line of the assistant's own reading text opens with a negative figure, such as "-12,5 % de marge en 2024", the cleanup of Markdown marks takes its minus sign for a list mark and drops it. The note then states a loss as a gain. A minus written directly against the first digit should stay, while real list marks should still go.

The second pass of the Markdown cleanup walks over the marks at the start of a line. It advances `debut` past every `#`, `*`, `-`, space and tab, whatever comes next. A hyphen is therefore always treated as a list mark, although at the start of a line it can also be the minus of a number. These lines are the model's own wording from the reading turns, so a sign lost here is probably not recovered later, and the document may state the opposite of what was read.

Take "-12,5 % de marge en 2024". Today `debut` moves to 1, stops on the digit, and the text becomes "12,5 % de marge en 2024". With the new check, the walk stops at 0 and the line keeps its sign. Take also "- -4 % de ventes". Today the walk passes both hyphens and the space between them, and leaves "4 % de ventes". The new walk passes the list mark and its space, then stops at 2, which leaves "-4 % de ventes".

What separates the two uses is the next character. A Markdown list mark is followed by a blank, whereas a minus touches its digit. I could require a blank after every hyphen before skipping it, but that would also change a line such as "-Prix : 12", whose hyphen is removed today and carries no value. Testing for a digit is narrower: it protects figures and leaves the handling of words alone. The test belongs inside the loop rather than before it, because the sign can come after a list mark, as in the second example. I put it in a small helper so that the loop still reads as a list of marks to skip.

Two cases need care. A doubled hyphen, as in "--12 postes", is more likely a typed dash than a sign, so the helper refuses a hyphen that follows another one, and that line still becomes "12 postes". A hyphen at the very end of the line has no next character, so the helper checks the size before it reads further, and a rule such as "---" is still skipped entirely. The cost is a list written without its space: "-3 postes" now keeps its hyphen. That form is ambiguous and is not a Markdown list item, so I prefer to keep what the model wrote.

A test should pin down a line that opens with a negative figure, the same figure behind a list mark, and "- 3 postes ouverts", which must still give "3 postes ouverts". It should also cover "-Prix : 12" and the doubled hyphen, since both must come out as they do today. The helper is probably reachable only through `lectures_par_texte`, so the test lines need enough letters and text to be kept as notes. It also remains to check that the sentence splitting applied afterwards leaves a leading hyphen in place.

@@ -257,6 +257,17 @@
   return std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) { return ligne_de_chemin(l); });
 }
 
+// True when the character at `i` is the minus of a number and not a list mark: a list mark is
+// followed by a blank, a minus touches its first digit. "-12 %" has one, "- 12 %" has none. In
+// "--12" the doubled hyphen is a typed dash, not a sign.
+bool est_un_moins(std::string_view texte, std::size_t i) {
+  // The size is tested first so that the next character can be read.
+  if (texte[i] != '-' || i + 1 >= texte.size()) return false;
+  const bool chiffre_apres = texte[i + 1] >= '0' && texte[i + 1] <= '9';
+  const bool tiret_double = i > 0 && texte[i - 1] == '-';
+  return chiffre_apres && !tiret_double;
+}
+
 // The line as plain text: no bold nor code marks, no heading or list marks
 // before it, a table row as its cells.
 std::string sans_markdown(std::string_view ligne) {
@@ -271,10 +282,12 @@
     }
     texte += ligne[i];
   }
-  // Second pass, on the leading marks only. The bullet takes three bytes in UTF-8, so it is
-  // compared and skipped as three.
+  // Second pass, on the leading marks only: what stands before `debut` is dropped. The bullet
+  // takes three bytes in UTF-8, so it is compared and skipped as three.
   std::size_t debut = 0;
   while (debut < texte.size()) {
+    // The sign of a figure belongs to the text, even behind a list mark: "- -4 %" becomes "-4 %".
+    if (est_un_moins(texte, debut)) break;
     if (texte[debut] == '#' || texte[debut] == '*' || texte[debut] == '-' || texte[debut] == ' ' ||
         texte[debut] == '\t') {
       ++debut;
